The save tests barely look at the pixels themselves. The cases about the extremes check only the descriptor, so a wrong raster with the right minimum and maximum passes. The largest raster saved there has six pixels, far less than a stream buffers, so neither a long result nor a full disk met in the middle of one is tried. Check the pixels in the file and in `itab_out` for the extremes cases, and cover infinities, a NaN, a raster of no lines, long results in both shapes, and a long raster on a full disk. The program stays as it is.

The save tests are strong on the descriptor and weak on the raster. The extremes cases each build a result of one line and two columns, save it, and compare the outcome and the descriptor. The file of pixels is written in every one of those cases, but nothing reads it back.

That matters because the descriptor only summarises the pixels. The row with -5.0 and -7.0 expects a minimum of -6 and a maximum of 0. A writer that put the two pixels down in the wrong order would still produce that descriptor, and so would one that computed the extremes correctly and then wrote something else to the file. Today such a row passes; with the raster compared, the only accepted answer is -4 followed by -6.

The 2 x 3 test does compare a whole raster, but its pixels are 13, 0, -2, 150, 12 and 0. Each of these fits in one byte apart from its sign, so the middle bytes of a pixel carry no information of their own. The extremes rows already hold better values: 2000000 and 3000000 need three bytes, and ±3e9 reach the two ends of the 32-bit range. Giving each row its expected raster puts those values to use without inventing a new scenario.

The same 2 x 3 test looks at `itab_out` in one place, line 1, column 0, where it expects 150. I want the whole grid compared with the file, because the grid and the file are two records of the same rounding. A small member of the fixture that flattens `itab_out` in line order makes this one comparison per test. It loops over `nb_lig` and `nb_col`, so it never touches a row when either count is zero. The existing check on 150 stays.

For the expected rasters I prefer literal values in the table to calling `round_elevation` from the test. The header of that function probably describes exactly what save applies, but an expectation computed with it would follow any mistake in it. Literals also let a reader see the odd cases at once, such as -5.0 becoming -4 because -4.5 is truncated toward zero.

Infinities and a NaN belong in the same table. The rounding header says that values beyond the range saturate and that a NaN gives 0, and save presumably goes through that rule for each pixel. A row of plus and minus infinity must therefore give the same raster and descriptor as the ±3e9 row. A row with a NaN and 7.0 must give pixels 0 and 7, a minimum of 0 and a maximum of 7. The NaN row is the more interesting one, because a comparison made on the unrounded double would silently skip the NaN and leave the minimum at 7.

The second weakness is size. Six pixels of four bytes are 24 bytes, which a stdio stream normally keeps in its buffer until it is closed. The failure cases use 2 x 3 rasters too, so a full disk is probably noticed only when the stream is flushed or closed. The other path, where a write fails while pixels are still being handed over, is not exercised by a raster of that size.

I take `BUFSIZ` from `<cstdio>`, which the file already includes, as the measure of long. A line of `BUFSIZ` pixels occupies four times `BUFSIZ` bytes, so it exceeds a default-sized buffer on its own. The transposed shape, `BUFSIZ` lines of three pixels, has the same number of pixels but crosses the buffer boundary between many short lines. The two shapes can fail differently: the first depends on one large write, the second on many small ones.

The pixels of these long rasters must all differ, otherwise a lost or repeated line could go unseen. Counting up from 0x01020304 does that, and the starting pixel has four different bytes. They are positive whole numbers, and adding 0.5 to such a number and truncating gives the number back, so the expected raster is the very list the elevations are made from. The largest is far from the end of the 32-bit range.

As an example, where `BUFSIZ` is 8192, the 3 x 8192 raster holds 24576 pixels and its file must be 98304 bytes. The first pixel is 16909060 and the last is 16933635. The descriptor must then read 3, 8192, 4, 1000000, 16933635 and 10: no pixel lies below the minimum's starting value of 1000000, so that value stays, and the last pixel is the maximum. I build the text from the sizes rather than writing 8192 into it, since `BUFSIZ` belongs to the platform.

An empty raster is tested only as four lines of no columns. The other way of being empty, no lines of some columns, follows a different path, because a loop over lines does not run at all. The descriptor still has to carry the sizes as given, so 0 x 3 with a pixel size of 5 must yield 0, 3, 4, 1000000, 0 and 5 beside an empty file. This gets a test of its own next to the present one, so a failure names the shape that broke.

For the full disk I add the long raster as another case between the two that exist, with the raster path on /dev/full and the descriptor in the temporary folder. It expects the failed outcome, the message naming /dev/full printed exactly once, and an empty descriptor. A writer that reported each failing line separately would print the message more than once, and a six-pixel raster cannot be relied on to reveal that.

I considered giving the fixture a constructor that fills its grid from a function of the position, but the present constructor already takes the values line by line. Two short helpers, one that lists the pixels and one that converts them to doubles, are enough and leave every present use of `ToSave` alone. They also keep the expected pixels and the input elevations visibly tied together.

The cost stays small: a few rasters of about a hundred kilobytes in temporary folders, and vector comparisons that are immediate. No present expectation is loosened, and the comment above the extremes cases has to mention the infinities and the NaN. What still deserves a check on the first run is that save does treat a write failing midway like one found at the end; the message's own wording, that the file could not be written completely, suggests that it does.

@@ -1,5 +1,6 @@
 // The result writer in-process: rounding, extremes, the raster and its
-// descriptor, and a result that cannot be written.
+// descriptor, rasters longer than a stream's buffer, and a result that cannot
+// be written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,10 +49,30 @@
     // Decodes the whole raw file as little-endian 32-bit integers, one per pixel in line order.
     std::vector<int32_t> raster() const { return int32s_from_little_endian(read_file(run.nomim5)); }
     std::string descriptor() const { return read_file(run.nomdescr5); }
+    // The rounded pixels save leaves in itab_out, in the line order of raster().
+    std::vector<int32_t> rounded_grid() const {
+        std::vector<int32_t> pixels;
+        for (int32_t i = 0; i < run.nb_lig; ++i)
+            for (int32_t j = 0; j < run.nb_col; ++j) pixels.push_back(run.itab_out[i][j]);
+        return pixels;
+    }
 
     TempFolder temp;
     ::Run run;
 };
+
+// `count` pixels, no two alike, counting up from 0x01020304, whose four bytes differ: a pixel or a
+// byte out of its place shows.
+std::vector<int32_t> distinct_pixels(int32_t count) {
+    std::vector<int32_t> pixels;
+    for (int32_t k = 0; k < count; ++k) pixels.push_back(0x01020304 + k);
+    return pixels;
+}
+
+// Pixels as the elevations that give them: positive whole numbers, which rounding leaves as they are.
+std::vector<double> as_elevations(const std::vector<int32_t>& pixels) {
+    return std::vector<double>(pixels.begin(), pixels.end());
+}
 
 }  // namespace
 
@@ -97,6 +118,7 @@
     EXPECT_EQ(read_file(s.run.nomim5).size(), 4u * 2u * 3u);
     EXPECT_EQ(s.raster(), (std::vector<int32_t>{13, 0, -2, 150, 12, 0}));
     EXPECT_EQ(s.run.itab_out[1][0], 150);
+    EXPECT_EQ(s.rounded_grid(), s.raster());
     EXPECT_EQ(s.descriptor(), "2\n3\n4\n-2\n150\n25\n");
     EXPECT_EQ(s.run.f5, nullptr);
     EXPECT_EQ(s.run.f5d, nullptr);
@@ -104,24 +126,34 @@
 
 // The minimum starts at 1000000 and the maximum at 0, so -5 and -7 (rounded to -4 and -6) leave
 // the maximum at 0. 999999.4 rounds to 999999 and 1000000.0 raises the maximum to 1000000, and
-// ±3e9 saturate to the 32-bit ends.
+// ±3e9 saturate to the 32-bit ends, as the infinities do, while a NaN is a pixel of 0. The raster
+// holds the rounded pixels themselves, whatever the extremes started at.
 TEST(Save, ExtremesStartAtOneMillionAndZero) {
+    constexpr int32_t top = std::numeric_limits<int32_t>::max();
+    constexpr int32_t bottom = std::numeric_limits<int32_t>::min();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         std::vector<double> values;
+        std::vector<int32_t> raster;
         std::string descriptor;
     };
     const Case cases[] = {
-        {{0.0, 0.0}, "1\n2\n4\n0\n0\n10\n"},                         // no channel pixel
-        {{2000000.0, 3000000.0}, "1\n2\n4\n1000000\n3000000\n10\n"},  // the minimum no pixel holds
-        {{-5.0, -7.0}, "1\n2\n4\n-6\n0\n10\n"},                       // the maximum no pixel holds
-        {{1000000.0, 999999.4}, "1\n2\n4\n999999\n1000000\n10\n"},
-        {{3e9, -3e9}, "1\n2\n4\n-2147483648\n2147483647\n10\n"},
+        {{0.0, 0.0}, {0, 0}, "1\n2\n4\n0\n0\n10\n"},  // no channel pixel
+        // the minimum no pixel holds
+        {{2000000.0, 3000000.0}, {2000000, 3000000}, "1\n2\n4\n1000000\n3000000\n10\n"},
+        {{-5.0, -7.0}, {-4, -6}, "1\n2\n4\n-6\n0\n10\n"},  // the maximum no pixel holds
+        {{1000000.0, 999999.4}, {1000000, 999999}, "1\n2\n4\n999999\n1000000\n10\n"},
+        {{3e9, -3e9}, {top, bottom}, "1\n2\n4\n-2147483648\n2147483647\n10\n"},
+        {{infinity, -infinity}, {top, bottom}, "1\n2\n4\n-2147483648\n2147483647\n10\n"},
+        {{std::nan(""), 7.0}, {0, 7}, "1\n2\n4\n0\n7\n10\n"},
     };
     for (const Case& c : cases) {
         ToSave s(1, 2, c.values);
         ConsoleCapture io("");
         EXPECT_EQ(save(s.run, io.console), Outcome::go_on);
         EXPECT_EQ(s.descriptor(), c.descriptor);
+        EXPECT_EQ(s.raster(), c.raster);
+        EXPECT_EQ(s.rounded_grid(), c.raster);
     }
 }
 
@@ -135,6 +167,37 @@
     EXPECT_EQ(s.descriptor(), "4\n0\n4\n1000000\n0\n5\n");
 }
 
+// No lines of three columns are an empty raster too; the descriptor keeps the column count.
+TEST(Save, ARasterOfNoLinesWritesAnEmptyFileAndItsDescriptor) {
+    ToSave s(0, 3, {}, 5);
+    ConsoleCapture io("");
+    EXPECT_EQ(save(s.run, io.console), Outcome::go_on);
+    EXPECT_EQ(read_file(s.run.nomim5), "");
+    EXPECT_EQ(s.descriptor(), "0\n3\n4\n1000000\n0\n5\n");
+}
+
+// 3 * BUFSIZ pixels, once in long lines and once in many short ones, are more bytes than a stream's
+// buffer holds. No pixel is below 1000000, so the minimum stays there, and the last pixel is the
+// maximum.
+TEST(Save, RastersLongerThanAStreamBufferKeepEveryPixelInItsPlace) {
+    struct Size {
+        int32_t lines;
+        int32_t columns;
+    };
+    const Size sizes[] = {{3, BUFSIZ}, {BUFSIZ, 3}};
+    for (const Size& size : sizes) {
+        const std::vector<int32_t> pixels = distinct_pixels(size.lines * size.columns);
+        ToSave s(size.lines, size.columns, as_elevations(pixels));
+        ConsoleCapture io("");
+        EXPECT_EQ(save(s.run, io.console), Outcome::go_on);
+        EXPECT_EQ(read_file(s.run.nomim5).size(), 4u * pixels.size());
+        EXPECT_EQ(s.raster(), pixels);
+        EXPECT_EQ(s.rounded_grid(), pixels);
+        EXPECT_EQ(s.descriptor(), std::to_string(size.lines) + "\n" + std::to_string(size.columns) +
+                                      "\n4\n1000000\n" + std::to_string(pixels.back()) + "\n10\n");
+    }
+}
+
 // /dev/full opens but rejects writes; each case must report failure with that path, whichever of
 // the two files it is.
 TEST(Save, AResultThatCannotBeWrittenCompletelyIsReportedAsFailed) {
@@ -149,6 +212,16 @@
         EXPECT_EQ(s.run.f5, nullptr);
         EXPECT_EQ(s.run.f5d, nullptr);
     }
+    // A raster longer than the stream's buffer on a full disk: a write fails while pixels are still
+    // to come, and the failure is told once.
+    {
+        ToSave s(3, BUFSIZ, as_elevations(distinct_pixels(3 * BUFSIZ)));
+        s.open_result("/dev/full", s.temp / "resultado_m4.txt");
+        ConsoleCapture io("");
+        EXPECT_EQ(save(s.run, io.console), Outcome::failed);
+        EXPECT_EQ(io.printed(), "\n No se pudo escribir completo el archivo /dev/full: el resultado no es valido \n");
+        EXPECT_EQ(s.descriptor(), "");
+    }
     // The raster complete, its descriptor on a full disk.
     {
         ToSave s(2, 3, std::vector<double>(6, 1.0));
